System colours come out wrong when the application palette gives a role a translucent colour. ColorToQColor currently discards the alpha, so half-transparent black text resolves to solid black, and a faint tint resolves to its full strength. Disabled text can then look the same as enabled text. A translucent palette colour should resolve to the opaque colour it would show on the background it is normally drawn on, even when that background is translucent too. The window background, with nothing known beneath it, should keep resolving as it does today, as should opaque palette colours. Results must stay opaque.

ColorToQColor looks up a SystemColor, and when the entry has a palette role it reads that role from QGuiApplication::palette() in the entry's group. It then calls setAlpha(255) on the result and returns it. Forcing the result to be opaque is right, because a TColor has no room for alpha and callers use the result as a plain fill or pen colour. The way it is forced is wrong: the red, green and blue of a translucent colour only describe its appearance together with its alpha, so overwriting the alpha changes the colour that the palette asks for.

Take an entry with role Text and group Disabled, which is probably how grey text is described. Suppose the palette holds black with alpha 128 there, and the Disabled Base is opaque white. The present lines turn (0, 0, 0, 128) into (0, 0, 0, 255), so ColorToRGB gives 0x00000000 and disabled text is as dark as ordinary black text. Blended over white, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result should be 0x007F7F7F. That is the mid grey the palette means.

The fix therefore has to composite the colour over something. Returning the translucent QColor and letting the painter blend it would look simpler, but ColorToRGB passes the result through QColorToColor, which reads color.rgb() and loses the alpha again. The two functions would then disagree about the same system colour. Callers such as the tool bar and the form also fill their whole rect with the result of ColorToQColor, and a translucent fill would depend on whatever was painted before. Resolving to an opaque colour inside this function keeps both paths consistent.

Next I need to know what each colour lies on. Blending everything over Window would be shorter, but it is wrong for HighlightedText, which sits on Highlight and may contrast strongly with the window. A small switch on the role covers this: Text goes on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, while other roles go on Window. I prefer the switch to another field in SystemColor, because the backdrop follows from the role alone and a field would have to be repeated for entries that share a role. The backdrop is read from the same group as the colour, so disabled text is blended over the disabled background.

The backdrop can be translucent as well, so OpaqueColor resolves it by calling itself. For example, let Button be white with alpha 128, Window opaque (240, 240, 240), and ButtonText black with alpha 128, all in the Active group. Button first becomes 248 per channel, and ButtonText over that becomes 124, so the text resolves to 0x007C7C7C. The present lines would give plain white for Button and plain black for ButtonText. The recursion is short and always ends, because a text role leads to a background role, a background role leads to Window, and Window stops it.

Window needs a decision of its own, since the palette says nothing about what is beneath it. Inventing white or black would be a guess that fails on either dark or light desktops. I keep the present treatment there, so a translucent Window still just has its alpha set to 255. A role with alpha 0 takes on exactly its backdrop's colour, which is what an invisible colour should do, whereas today transparent black resolves to solid black.

An opaque colour goes through the same early branch as Window and still gets setAlpha(255), so its result is what it is today. Entries with a negative role return sys.fixed before the palette is consulted, and I leave that check alone. QColorToColor also stays as it is: the skin code passes it corner pixels to use as mask colours, and blending would be wrong for those.

One consequence deserves attention. The framed control code converts a widget's Base directly with QColorToColor, which ignores alpha, so with a translucent Base its value can differ from ColorToRGB(clWindow). With an opaque Base the two conversions treat the colour alike, so the existing expectation that clWindow equals the Active Base colour still holds for such a palette. Whether the framed controls should also blend is a separate question for that code.

A test should install a palette with a translucent Disabled Text over an opaque white Disabled Base and expect 0x007F7F7F for the grey text colour, once its table entry is confirmed. A second case should use the translucent Button and ButtonText values above to pin down the nested blend. It is also worth asserting that a translucent Window keeps its red, green and blue, and that the QColor returned in these cases has alpha 255. The test should restore the previous application palette afterwards, because the palette is global state.

@@ -9,7 +9,7 @@
 
 struct SystemColor {
     int role; // a QPalette::ColorRole, or -1 for the fixed colour
-    QPalette::ColorGroup group;
+    QPalette::ColorGroup group; // of the role, and of the backdrop a translucent colour lies on
     QRgb fixed; // used when the palette has no such role
 };
 
@@ -18,7 +18,7 @@
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
 // Indexed by system colour number; caption colours follow the classic desktop scheme, which the
-// palette does not describe.
+// palette does not describe. Palette colours may be translucent; OpaqueColor resolves those.
 const std::array<SystemColor, 31> SystemColors = {{
     {QPalette::Mid, Active, 0},             // 0 scroll bar
     {-1, Active, qRgb(0x3A, 0x6E, 0xA5)},   // 1 desktop
@@ -57,6 +57,43 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The role of the background that `role` is normally drawn on. Following it repeatedly always
+// ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of `top` drawn with `alpha` (0..255) over an opaque `under`, rounded.
+int BlendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks on its backdrop. Nothing is known of what lies beneath Window,
+// so a translucent Window colour only loses its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor under = OpaqueColor(palette, group, BackdropRole(role));
+    return QColor(BlendChannel(color.red(), under.red(), alpha),
+                  BlendChannel(color.green(), under.green(), alpha),
+                  BlendChannel(color.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -68,10 +105,8 @@
     const SystemColor& sys = SystemColors[index];
     if (sys.role < 0)
         return QColor(sys.fixed);
-    const QPalette palette = QGuiApplication::palette();
-    QColor resolved = palette.color(sys.group, static_cast<QPalette::ColorRole>(sys.role));
-    resolved.setAlpha(255);
-    return resolved;
+    return OpaqueColor(QGuiApplication::palette(), sys.group,
+                       static_cast<QPalette::ColorRole>(sys.role));
 }
 
 TColor ColorToRGB(TColor color) {
